A light modulator plug-in declares three attributes, Texture, Min and Max, but tweaking Texture at run time has no effect. The projected image stays the one named in the seed, so a script cannot change, start or stop a projection on a live hybrid.

Make a Texture tweak take effect. A different image should replace the current one, a zero name hash should end the projection, and an image should be accepted by a plug-in that started without one. Tweaking to the image already in use should leave it undisturbed. Min and Max tweaks stay as they are.

Tweak compares the attribute with kMin and kMax and has no branch for anything else, so a kTexture tweak falls through without any sign that it was ignored. The image is read in one place, Init, which takes word 0 of the seed's mTexture and adds mModClient to the asset manager when that word is not zero. After that, the client keeps the same identity until DeInit removes it.

The attribute table publishes Texture beside Min and Max, so level data can reasonably expect to tweak it. The value arrives as the attribute's native bytes, which for a resource identifier are four 32-bit words with the image's name hash first. TweakWord reads exactly that first word, so the tweak sees the same number that Init takes from the seed.

The client is a single object that the asset manager links into its own list, so it cannot wait for two images at once. The old registration therefore has to go before the new one is made. Removing first probably also frees the old modulator before the new image asks for one, which matters because the supply of modulators is limited. The cost is that nothing is projected while the new image is still on its way, and I accept that because SimUpdate already skips ticks without a modulator.

Init and DeInit already contain the two halves of this operation, so I move them into file-local functions, AddImage and RemoveImage, and call those from all three places. Copying the identifier setup into Tweak would leave two places that must agree on the type name and on when mClientAdded changes. The functions can be free functions because mModClient and mClientAdded are public, so the class declaration does not change. Calling DeInit and then Init from Tweak is less suitable, because Init expects a seed and would also reset mMin and mMax from it.

A tweak to the image already in use deserves its own check. Scripts may well send the same value repeatedly, and removing and re-adding the client each time would discard a working modulator for no gain. HoldsImage compares the requested hash with the one in the client's asset record. If the client was added but has no record, for instance because the manager could not create one, the answer is false and the tweak tries again. I am relying on AssetClientAdd to set mpAsset, which is probably so but should be confirmed; if it did not, repeated tweaks would merely reload.

Take a plug-in whose seed names image 0x1234. Today a Texture tweak to 0x5678 leaves the client on 0x1234 and mClientAdded true. With the change, HoldsImage answers false, the client is removed, and it is added again under 0x5678, with mClientAdded true at the end. A second tweak to 0x5678 finds the same hash in the record and does nothing.

Zero keeps the meaning it has in Init. Tweaking that same plug-in to 0 removes the client, and AddImage then returns without adding one, so mClientAdded is false and a later DeInit has nothing to remove. A plug-in that started with 0 and receives 0x1234 gains a client, and DeInit removes it because the flag is now true. If it receives 0 again instead, HoldsImage is true at once and nothing happens.

Placement needs no extra code. SimUpdate sends the position and both axes on every tick on which there is a modulator, so a swapped image is placed on the first such tick, just as a late load is. The range is a separate matter: the tweak leaves mMin and mMax alone, and the client still chooses the range when an image loads. One visible consequence is that level data which already tweaks Texture, and is ignored today, will start to have an effect.

A test should register two images, tweak from one to the other, and check that the client's record carries the new name hash and that the next SimUpdate places the new modulator. It should also cover a tweak to zero followed by DeInit, a tweak on a plug-in seeded without an image, and a repeated tweak that keeps the same modulator pointer. I would check alongside these that AssetClientRemove makes a loaded client give up its modulator, since both DeInit and the swap depend on it.

@@ -1,14 +1,47 @@
 /*
  * Ties a hybrid to one image-backed light modulator. Init takes the range and, when the seed names
  * an image, adds the plug-in's asset client; SimUpdate passes the hybrid's placement to the
- * modulator that client holds, and DeInit takes the client away again. The tables at the end
- * describe the seed and the class to the hybrid system.
+ * modulator that client holds, and DeInit takes the client away again. A Texture tweak moves the
+ * client to another image, or to none, in between. The tables at the end describe the seed and the
+ * class to the hybrid system.
  */
 #include "entities/plugins/lights/plugin_light_modulator.h"
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_values.h"
 #include "render/framework/lights/light_modulator.h"
+
+namespace {
+
+// Adds the plug-in's asset client for an image; the client must not be added already.
+void AddImage(cPluginLightModulator& plugin, std::uint32_t image) {
+    // A zero hash means no image: no client is added and mClientAdded stays false, which later
+    // tells RemoveImage there is nothing to remove.
+    if (image != 0) {
+        cVoskFileIdentifier id;
+        id.SetFileName("cPluginLightModulator/Client", image, cPluginLightModulator::kImageType);
+        gVoskAssetManager.AssetClientAdd(&plugin.mModClient, id);
+        plugin.mClientAdded = true;
+    }
+}
+
+void RemoveImage(cPluginLightModulator& plugin) {
+    if (plugin.mClientAdded) {
+        gVoskAssetManager.AssetClientRemove(&plugin.mModClient);
+        plugin.mClientAdded = false;
+    }
+}
+
+// Whether the client already stands for that image, loaded or not; for 0, whether there is no client.
+bool HoldsImage(const cPluginLightModulator& plugin, std::uint32_t image) {
+    if (!plugin.mClientAdded) {
+        return image == 0;
+    }
+    const cVoskAsset* asset = plugin.mModClient.mpAsset;
+    return asset != nullptr && asset->mFileID.mNameHash == image;
+}
+
+}  // namespace
 
 void HybridPluginSeedLightModulator_Init(HybridPluginSeed* seed) {
     auto* modulator = static_cast<cPluginSeedLightModulator*>(seed);
@@ -21,26 +54,22 @@
     const auto* modulator = static_cast<const cPluginSeedLightModulator*>(seed);
     mMin = modulator->mMin;
     mMax = modulator->mMax;
-    const std::uint32_t image = modulator->mTexture.m_Data[0];
-    // A zero hash means no image: no client is added and mClientAdded stays false, which later
-    // tells DeInit there is nothing to remove.
-    if (image != 0) {
-        cVoskFileIdentifier id;
-        id.SetFileName("cPluginLightModulator/Client", image, kImageType);
-        gVoskAssetManager.AssetClientAdd(&mModClient, id);
-        mClientAdded = true;
-    }
+    AddImage(*this, modulator->mTexture.m_Data[0]);
 }
 
 void cPluginLightModulator::DeInit() {
-    if (mClientAdded) {
-        gVoskAssetManager.AssetClientRemove(&mModClient);
-        mClientAdded = false;
-    }
+    RemoveImage(*this);
 }
 
 void cPluginLightModulator::Tweak(std::uint32_t attribute, const void* value) {
-    if (attribute == kMin) {
+    if (attribute == kTexture) {
+        // Word 0 of the identifier, as in the seed. The one client leaves its old image first.
+        const std::uint32_t image = TweakWord(value);
+        if (!HoldsImage(*this, image)) {
+            RemoveImage(*this);
+            AddImage(*this, image);
+        }
+    } else if (attribute == kMin) {
         mMin = TweakFloat(value);
     } else if (attribute == kMax) {
         mMax = TweakFloat(value);
@@ -50,7 +79,7 @@
 void cPluginLightModulator::SimUpdate(const cTime&) {
     cLightModulator* modulator = mModClient.GetModulator();
     // Null while the client has no modulator, so such ticks are skipped. The whole placement is
-    // sent again each tick, so a late load needs no catching up.
+    // sent again each tick, so a late load or a swapped image needs no catching up.
     if (modulator != nullptr) {
         modulator->SetPos(mpHybrid->mPosition.wa, mpHybrid->mPosition.xa, mpHybrid->mPosition.za);
     }
